A Wayland compositor test that waits for the character carries on even if the character never appears, because the wait succeeds as long as its last screenshot was taken. The wait should succeed only if the character really showed in time. Otherwise the test should stop there and report what the last screenshot showed, so that a missing character isn't mistaken for a menu or click fault.

`WaitForCharacter` promises the screenshot in which the character shows, but it ignores what `e2e::WaitUntil` returns. The lambda assigns `shot` at every poll, before it compares the pixel count with `CrossPixels() * 3 / 4`. When the 15 seconds run out, `shot` therefore still holds the last capture, and the function returns it as if the condition had held. The only way to get an empty optional today is for the last capture itself to fail.

The menu check shows the consequence. It does `ASSERT_TRUE(still.WaitForCharacter())`, which looks only at whether the optional holds a value. With a program that starts but never draws its character, the assertion passes, and the test goes on to connect to X and right-click the badge. Whatever fails after that points at the menu, and if the badge still works, possibly nothing fails at all. That assertion also has no message of its own, so even a genuine stop there would say little.

I want the function to return the screenshot only when `WaitUntil` reports success, and `std::nullopt` otherwise. The alternative is to have each caller count the pixels again, but that repeats the threshold at every call and leaves the next caller open to the same mistake. Keeping the optional as the return type means that callers which already assert on it need no other handling. An empty optional alone would hide why the wait ended, though, so on a timeout the function also records a non-fatal failure with `ADD_FAILURE()`. This failure either gives the pixel count of the last screenshot and the count wanted, or says that the screenshot failed. The caller's `ASSERT_TRUE` then stops the test, and in the menu check I give it the message "the character never showed".

Take a frame whose cross has 816 pixels, so that the threshold is 612. If every screenshot succeeds but shows 0 character pixels, the present code returns the last screenshot and the assertion passes. With the change, the function reports 0 pixels against the 612 wanted and returns nothing, so the assertion fails. If a screenshot shows all 816 pixels, the wait ends at that poll and the same screenshot comes back as it does today. A partial picture of 300 pixels is accepted after the timeout today, and it will be refused.

A screenshot that fails in the middle of the wait must not end it. I count it as 0 pixels, which is below the threshold, so polling goes on and a later good capture still succeeds. The threshold and the 15-second limit stay as they are, so a session in which the character does show in time passes this wait exactly as before. Callers that use the returned picture to work out where to click probably gain as well, since they no longer receive one taken without enough of the character in it.

@@ -177,16 +177,27 @@
   ~Program() { testsupport::Stop(pid_); }
   bool Running() const { return pid_ > 0 && !testsupport::WaitExit(pid_, milliseconds(0)); }
 
-  // Waits for the character to show whole on the screen; the screenshot then.
+  // Waits for the character to show whole on the screen; the screenshot then. When it has not
+  // shown in time: nothing, and a failure that says what the last screenshot showed.
   std::optional<e2e::Screenshot> WaitForCharacter() const {
+    const int wanted = CrossPixels() * 3 / 4;
     std::optional<e2e::Screenshot> shot;
-    e2e::WaitUntil(
+    int pixels = 0;
+    const bool shown = e2e::WaitUntil(
         [&] {
           shot = session_.Capture();
-          return shot && Look(*shot).pixels >= CrossPixels() * 3 / 4;
+          pixels = shot ? Look(*shot).pixels : 0;
+          return pixels >= wanted;
         },
         seconds(15));
-    return shot;
+    if (shown) return shot;
+    if (shot) {
+      ADD_FAILURE() << "the last screenshot shows " << pixels
+                    << " pixels of the character, fewer than the " << wanted << " wanted";
+    } else {
+      ADD_FAILURE() << "the last screenshot failed";
+    }
+    return std::nullopt;
   }
 
  private:
@@ -314,7 +325,7 @@
   Program still(session, "静止");
   if (c.menuCloses) {
     SCOPED_TRACE("the menu and a click on a Wayland window");
-    ASSERT_TRUE(still.WaitForCharacter());
+    ASSERT_TRUE(still.WaitForCharacter()) << "the character never showed";
     const std::unique_ptr<e2e::Probe> x = session.ConnectX();
     ASSERT_TRUE(x->Ok());
     ASSERT_TRUE(session.Click(kBadgeSide / 2, kBadgeSide / 2, kRightButton));
